The scroll bar helpers work out window geometry by hand in two places. The strip's rectangle mixes screen coordinates with client-relative ones, so a reader has to redo the arithmetic to see where its right edge lies. The reference window's constructor queries the same outer rectangle again and does its own width and height subtraction. Please simplify this so that each query and subtraction is written once and the strip's position reads directly. The rectangle returned, the reference window's placement and its final size must stay exactly as they are, since the pixel comparison depends on them.

VerticalScrollBarRect starts with two rectangles that look alike but use different coordinate systems. GetWindowRect fills bounds in screen coordinates, while GetClientRect fills client relative to the client area's own corner, so its left and top are zero. A separate origin from ClientToScreen bridges the two, and each edge of the result has to add it back. The returned right edge is origin.x + client.right + stripWidth, where stripWidth is itself the outer width less the client width less twice leftFrame.

That expression is more complicated than what it describes. If I substitute stripWidth, client.right cancels and what remains is bounds.right less the left frame. In words, the strip runs from the right edge of the client area to the inside of the right frame. The present code says this in its comment but not in its arithmetic. The cause is the mixed coordinates, so the simplification should begin by putting both rectangles on the screen.

The ReferenceWindow constructor repeats the pattern. It declares a zeroed RECT, calls GetWindowRect on like, and subtracts edges to get width and height. Later it needs the client sizes of both windows, which come from ClientSizeOf, a helper with its own GetClientRect call. So the outer query and the client query each exist twice, and the width subtraction is written out in both functions.

I will use three small functions in the anonymous namespace. WindowBounds returns the outer rectangle, ClientBounds returns the client area moved to screen coordinates with OffsetRect, and SizeOf turns any RECT into a SIZE. ClientSizeOf then has no reason to exist, because SizeOf(ClientBounds(window)) gives the same two numbers. I considered a struct holding both rectangles for a window, but the constructor needs the bounds of like only and the client areas of two windows, so a struct would fetch values that nobody reads. Keeping ClientSizeOf beside ClientBounds would leave GetClientRect called in two places.

The existing example comment gives values to check. With a window from x = 100 to 760 and a client area starting at 104 and 635 wide, the present lines compute leftFrame 4 and stripWidth 660 - 635 - 8 = 17, and return 739 to 756. The new lines have client.left 104 and client.right 739, so the frame is 4 and the right edge is 760 - 4 = 756. A window hanging over the left screen edge works too: from -8 to 1288 with a client area starting at 0 and 1263 wide, both versions give a frame of 8 and a strip from 1263 to 1280. The comment's wording has to follow the new arithmetic, so I restate it in terms of the edges.

For the constructor, the resize formula stays the same with outer.cx and outer.cy in place of width and height. If like is 500 high outside with a client height of 430, and the new window first gets a client height of 450, both versions ask for 500 + 430 - 450 = 480. Measuring through ClientBounds costs an extra ClientToScreen call per window, but shifting a rectangle does not alter its size, so the result is unaffected. The choice between placing the window beside like or below it uses the same comparison against SM_CXSCREEN.

Failed queries deserve a look as well. Today the rectangles start zeroed and the return values are ignored, so a handle that no longer names a window yields a rectangle of zeros. The new functions also start from zeros and ignore the return values, and the frame then comes out as 0, so the result is still all zeros. I keep the order GetWindowRect, GetClientRect, ClientToScreen in VerticalScrollBarRect, so a window that moves between calls is no more of a problem than before.

Nothing changes for callers: the input code and the navigation test take the same RECT from VerticalScrollBarRect, and the moving view test uses the reference window through CompareThumb. That comparison is also the most useful check, because a strip of the wrong width or length on either side would differ in size or pixels. If someone later adds a direct test, it should pin that the strip starts at the client area's right edge and ends one frame width short of the window's right edge.

@@ -38,28 +38,38 @@
   registered = RegisterClassA(&windowClass) != 0;
 }
 
-SIZE ClientSizeOf(HWND window) {
+// The whole window, frame included, in screen coordinates.
+RECT WindowBounds(HWND window) {
+  RECT bounds = {};
+  GetWindowRect(window, &bounds);
+  return bounds;
+}
+
+// The client area, in screen coordinates as well.
+RECT ClientBounds(HWND window) {
   RECT client = {};
   GetClientRect(window, &client);
-  return SIZE{client.right, client.bottom};
+  POINT origin = {0, 0};
+  ClientToScreen(window, &origin);
+  OffsetRect(&client, origin.x, origin.y);
+  return client;
+}
+
+SIZE SizeOf(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 }  // namespace
 
 RECT VerticalScrollBarRect(HWND window) {
-  RECT bounds = {}, client = {};
-  GetWindowRect(window, &bounds);
-  GetClientRect(window, &client);
-  POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
+  const RECT bounds = WindowBounds(window);
+  const RECT client = ClientBounds(window);
   // The frame is as wide on the left as on the right; what is left over
   // on the right beyond it is the scroll bar.
-  const int leftFrame = origin.x - bounds.left;
-  // For a window from x = 100 to 760 with its client area starting at 104 and 635 wide, the frame
-  // is 4 and the strip 660 - 635 - 8 = 17, from x = 739 to 756.
-  const int stripWidth = (bounds.right - bounds.left) - client.right - 2 * leftFrame;
-  return RECT{origin.x + client.right, origin.y, origin.x + client.right + stripWidth,
-              origin.y + client.bottom};
+  const int frame = client.left - bounds.left;
+  // For a window from x = 100 to 760 with its client area from 104 to 739, the frame is 4 and the
+  // strip runs from x = 739 to 760 - 4 = 756.
+  return RECT{client.right, client.top, bounds.right - frame, client.bottom};
 }
 
 Image CaptureVerticalScrollBar(HWND window) {
@@ -68,27 +78,25 @@
 
 ReferenceWindow::ReferenceWindow(HWND like) {
   RegisterReferenceClass();
-  RECT bounds = {};
-  GetWindowRect(like, &bounds);
-  const int width = bounds.right - bounds.left;
-  const int height = bounds.bottom - bounds.top;
+  const RECT bounds = WindowBounds(like);
+  const SIZE outer = SizeOf(bounds);
   int x = bounds.right + 16;
   int y = bounds.top;
-  if (x + width > GetSystemMetrics(SM_CXSCREEN)) {
+  if (x + outer.cx > GetSystemMetrics(SM_CXSCREEN)) {
     x = bounds.left;
     y = bounds.bottom + 16;
   }
   window = CreateWindowExA(0, kReferenceClass, "reference", WS_OVERLAPPEDWINDOW | WS_VSCROLL, x,
-                           y, width, height, NULL, NULL, GetModuleHandleA(NULL), NULL);
+                           y, outer.cx, outer.cy, NULL, NULL, GetModuleHandleA(NULL), NULL);
   // `window` stays NULL on failure, which CompareThumb checks before using it.
   if (window == NULL) return;
   // The main window has a menu bar and this one has none: make the client
   // areas equal, so that the scroll bars are equally long.
-  const SIZE wanted = ClientSizeOf(like);
-  const SIZE have = ClientSizeOf(window);
+  const SIZE wanted = SizeOf(ClientBounds(like));
+  const SIZE have = SizeOf(ClientBounds(window));
   // Adds the difference between the client sizes to the outer size: if the wanted height is 430
   // and this window has 450, it becomes 20 lower. This happens before the window is first shown.
-  SetWindowPos(window, NULL, 0, 0, width + wanted.cx - have.cx, height + wanted.cy - have.cy,
+  SetWindowPos(window, NULL, 0, 0, outer.cx + wanted.cx - have.cx, outer.cy + wanted.cy - have.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Showing it without activation leaves the foreground and the keyboard focus where they were.
   ShowWindow(window, SW_SHOWNOACTIVATE);
